The integer arguments of `array_to_hex` (`digits`), `div_round_up` (`a`, `b`) and `save_npy_f64` (`columns`) are refused with nanobind's generic signature text when they are of the wrong kind or too large. That text does not say which argument is at fault. These four should follow the kit's usual rule. A value that is no int, None included, is a TypeError naming the argument. An int outside the C++ range is an OverflowError giving the argument, its value and the range. A bool then counts as an int. `save_npy_f64` must still write its file without holding the GIL, and its ValueError for `columns` outside the array must stay.

Three bindings take their integers as plain C++ types: `array_to_hex` has `int digits`, `div_round_up` is bound straight from the core function with its two `int64_t` parameters, and `save_npy_f64` has `int64_t columns`. All four arguments are marked `.noconvert()`. When a value does not fit the type, nanobind's overload resolution rejects the call before any code of ours runs. The caller then gets a TypeError about incompatible function arguments, which lists the signature and leaves them to work out which argument is wrong.

The kit already has a rule for this in `bindings/common.hpp`. An integer that sets a size, a width or a count is taken as an `nb::handle`, bound with `.none()`, and read through `int_arg` or one of its relatives. A wrong kind is then a TypeError such as "digits must be an int, not float", and a value out of range is an OverflowError with the argument, the value and the bounds. The same header says that a typed `int64_t` parameter is refused in nanobind's own words, so these four arguments are simply ones that the rule has missed.

Take `array_to_hex(words, 2**40)`. Today `int` cannot hold 1099511627776, so nanobind finds no matching overload and raises its generic TypeError. With `int_arg_as<int>(digits, "digits")` the call raises an OverflowError reading "digits = 1099511627776 lies outside [-2147483648, 2147483647]". For `div_round_up(2**63, 8)` the result is the same in kind: a generic TypeError today, and afterwards an OverflowError that names `a` and the int64 range. An ordinary call such as `div_round_up(10, 4)` passes 10 and 4 to the same core function as before and still gives 3.

I use `int_arg_as` with exactly the type that the binding's parameter has now, `int` for `digits` and `int64_t` for the rest. Narrower limits would be tempting, for instance no negative `digits`, but they would replace whatever the core function decides about such values with a different exception. This change concerns only values that never reach the core function at all, so everything that fits the C++ type goes on to it as it does now.

`div_round_up` needs a small lambda in place of the function pointer. I read `a` and `b` into two locals first instead of nesting both reads in the call, because C++ does not fix the order in which function arguments are evaluated. If both values are wrong, the message should name `a` every time and not depend on the compiler.

`save_npy_f64` is the delicate one. Its `nb::call_guard<nb::gil_scoped_release>()` releases the GIL before the lambda body starts. That is harmless while `columns` is already an `int64_t`, but `int_arg_as` inspects a Python object and builds its message from it, so it must run with the GIL held. Changing only the parameter type would therefore introduce a real threading bug. I drop the call guard and put an `nb::gil_scoped_release` inside the lambda, after `columns` has been read and checked. The scratch directory and the file write still run without the GIL, and the release ends when the lambda returns or throws.

`size_arg(columns_h, "columns", array.shape(1))` would look neater, since it checks the sign and the upper bound in one call. It would, however, turn the present ValueError into an OverflowError. For an array of 10 columns, `columns=11` gives "columns must be 0 to the array's 10, not 11" today, and a caller may rely on that kind and text. So I keep the check as it stands and let `int_arg_as` deal only with values that no `int64_t` can hold. 11 remains a ValueError, while `2**63` becomes an OverflowError.

Two differences are visible to callers beyond the wording. An int too large for the C++ type changes from TypeError to OverflowError, so code that catches only TypeError for that case would notice. A bool, which strict conversion probably refuses today, is accepted as 1 or 0, because the shared helper treats it as an int in the way Python does. None also has to reach the helper, which is why each of the four arguments is bound with `.none()`. It then gets the TypeError that names the argument.

Tests should call each of the four arguments with a float, with None and with an int past its range, and match both the exception kind and the argument's name in the message. For `div_round_up`, one case should pass two bad values and expect `a` to be named. For `save_npy_f64`, -1 and one more than the array's width should stay ValueErrors with the present text, while 0 and the full width should still save.

I also add a short note above the binding function saying how integers are read here and that they are read before the GIL is released. The next person who adds a binding that releases the GIL is likely to reach for a call guard, and the reason not to combine one with a handle argument is easy to miss.

@@ -43,6 +43,11 @@
 
 // Order 110 falls in the support range. Nothing here binds a class, so no base class has to be
 // registered before it.
+//
+// Integers arrive as handles, bound with .none(), and are read through bindings::int_arg_as,
+// so that a wrong value is refused by the argument's name and not in nanobind's own words.
+// Reading one touches a Python object: a binding that releases the GIL reads its integers
+// first and releases it in its body, never by a call_guard.
 VEXAKIT_BINDING(common_io, 110) {
   using namespace vexakit;
 
@@ -57,8 +62,11 @@
       nb::arg("file_path"), nb::arg("words"), nb::arg("dtype"));
   m.def(
       "array_to_hex",
-      [](const Words& words, int digits) { return array_to_hex(span_of(words), digits); },
-      nb::arg("words"), nb::arg("digits").noconvert());
+      [](const Words& words, nb::handle digits) {
+        // The range is that of int, the type array_to_hex takes: 2**40 is an OverflowError here.
+        return array_to_hex(span_of(words), bindings::int_arg_as<int>(digits, "digits"));
+      },
+      nb::arg("words"), nb::arg("digits").none());
   m.def(
       "save_hex_file",
       [](const std::filesystem::path& path, const std::vector<std::string>& items,
@@ -69,7 +77,16 @@
       },
       nb::arg("file_path"), nb::arg("items"), nb::arg("each_row_num").none());
   m.def("get_hex_data", &get_hex_data, nb::arg("t"));
-  m.def("div_round_up", &div_round_up, nb::arg("a").noconvert(), nb::arg("b").noconvert());
+  m.def(
+      "div_round_up",
+      [](nb::handle a, nb::handle b) {
+        // Read one after the other, since C++ leaves the order of a call's arguments open: where
+        // both are wrong, the error names a.
+        const int64_t dividend = bindings::int_arg_as<int64_t>(a, "a");
+        const int64_t divisor = bindings::int_arg_as<int64_t>(b, "b");
+        return div_round_up(dividend, divisor);
+      },
+      nb::arg("a").none(), nb::arg("b").none());
   // Named as Common.quantize(value, zero_point, _type) names them.
   m.def(
       "quantize",
@@ -154,20 +171,25 @@
       "save_npy_f64",
       [](const std::filesystem::path& path,
          const nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>& array,
-         int64_t columns) {
+         nb::handle columns_h) {
+        // Read while the GIL is still held. A value past int64 is an OverflowError; one that
+        // fits but lies outside the array is the ValueError below.
+        const int64_t columns = bindings::int_arg_as<int64_t>(columns_h, "columns");
         // The sign is tested first, since a negative value cast to size_t would become huge. For
         // an array of 10 columns, 0 and 10 pass while -1 and 11 are refused.
         if (columns < 0 || static_cast<size_t>(columns) > array.shape(1))
           throw ValueError("columns must be 0 to the array's " + std::to_string(array.shape(1)) +
                            ", not " + std::to_string(columns));
+        // From here on only the array's memory is read, which the argument keeps alive; other
+        // Python threads run while the file is written.
+        nb::gil_scoped_release released;
         const ScratchDir scratch(path.parent_path().empty() ? "." : path.parent_path());
         // The full width goes along as the distance between rows: with 10 columns in the array and
         // 3 to save, each row gives 3 values and the next starts 10 further on.
         save_npy_f64(path, array.data(), array.shape(0), static_cast<size_t>(columns),
                      array.shape(1), scratch.path());
       },
-      nb::arg("file_path"), nb::arg("array"), nb::arg("columns").noconvert(),
-      nb::call_guard<nb::gil_scoped_release>(),
+      nb::arg("file_path"), nb::arg("array"), nb::arg("columns").none(),
       "Saves the first `columns` columns of a float64 [row x column] array as a .npy file "
       "(as numpy.save writes it), replacing the file whole: a reader meanwhile finds the "
       "earlier file or the new one, never a part. The file is written in a scratch "
